RecordStore promises that a function asked whether to go on may read, and that writes into the store its thread is writing into answer Fault::Busy. The reentrancy tests do not check what such reads give back, and the refusal cases leave out updateJob and addPoints. A regression in either would go unnoticed, although applications redraw their lists from that function.

Please cover reading counts, lists, jobs, inspections, doubts and pictures while verify and merge ask. Also cover changing a job and adding points during a merge, with proof that an existing job stays untouched.

The contract in RecordStore.h has two halves for the function that verify and merge call to ask whether to go on. It may read, and whatever writes into a store that its own thread is writing into answers Fault::Busy. The refusal half has a data-driven test here, built on the Call type. The reading half has no counterpart that looks at the values a read returns, so I want to add one beside it.

The reading half matters in practice. The natural use of the asking function is a progress display, and an application that processes events there may well redraw a list or show a picture. If somebody made the busy check a little too broad, so that it also caught const calls, those views would go blank during a merge. The present refusal test would stay green, because it only expects Fault::Busy.

The refusal half has gaps of its own. The rows include adding a job, adding an inspection and setting a decision, but not updateJob or addPoints. Both write to the database, so the header's sentence about Fault::Busy applies to them as well. If one of them skipped the check, no row would notice it today.

For those two calls I need a job in the store. In the present lines the store is freshly begun before the merge and holds no job, so a refusal could be confused with a missing record, and there would be nothing to compare afterwards. I therefore add panel() once both stores are open and before the merge starts. I also compare its id with Id(1), because the new rows address the job by that number.

That comparison is safe. The folder is opened with Opened::Begun, so the job is the first record that this store ever receives, and the header's own examples address a first job as 1. If the numbering ever changed, the comparison would fail at once. Otherwise the two rows could silently go on addressing a job that does not exist.

A fault code alone is not proof that nothing was written. The present test already follows it with a count of inspections, which must be 1 after the merge. For jobs and points I add the matching checks: there is exactly one job, its name is still that of panel(), and it has no points. To make the name check meaningful, the updateJob row sends another name, "Cabinet".

Take the "job changed" row as an example. While the merge asks, updateJob with id 1 and the name "Cabinet" must give Fault::Busy on store, and on second as long as that one can write. If updateJob went through, faults would contain Fault::None and the existing comparison with a vector of Fault::Busy would fail. If it answered Fault::Busy but stored the name anyway, the name check would find "Cabinet" instead of "Panel". Under the present lines neither mistake would be seen.

The merge itself should not disturb these checks. The job added here is unknown to the source, and merge only takes over what the other store has and this one lacks. The check for exactly one job does assume that the source brings none along. That follows from its setup, which as far as I know only adds a single inspection without a point, so it has no job to hand over.

For reading I considered reusing Call, which returns a Fault. That would save a type, but a row could then only say that the call was allowed. An empty list returned without a fault would pass. I prefer a separate type, Read, which takes a const RecordStore and returns whether the answer is what was stored. The const parameter also makes the compiler confirm that each row only uses reading calls. It needs its own Q_DECLARE_METATYPE, like Call, to be a column of test data.

What each row may expect needs some care. While a merge is under way, a read through the same store may already see the row that the merge has inserted, and the header does not settle this. The counts are therefore lower bounds: at least two, because the folder is filled with two inspections. For the jobs row the expected list is empty, since no job is put into either store. The inspection row looks at record 1, which the merge does not touch. It checks the id, the presence of the picture, and that there are as many defects as the original inspection has.

The picture row takes the hash from inspection 1 and recomputes it over the returned bytes with PictureStore::hashOf. This needs no second copy of the test picture, and wrong bytes would still be found. The path row only asks that the file exists, which is what the header promises for picturePath. For doubt I only require an answer, because which doubt applies is a matter of grading rules and has nothing to do with reentrancy.

The same asking function serves verify first and merge second, because both take such a function and both must allow reading. It always returns true, even when a read fails, so that a failure shows up as a difference between hasRead and asked instead of as a stopped call. I check asked separately to be above zero. Without that, a call that never asked would pass with 0 equal to 0.

With the count row, for example, verify is told of each of the two inspections, every read gives at least 2, and hasRead equals asked. The merge then adds one inspection, so the final count is 3 and a last verify must find all well. If count answered Fault::Busy during the merge, hasRead would stay 0 while asked was above zero, and the comparison would fail under the name of that row. These last checks also pin down that reading in between does not upset the work itself.

I leave two things out on purpose. A complete verify inside the asking function is a read by its signature, but its verdict on a half-finished merge is not specified, so I will not fix it in a test. restorePicture may look at the picture before it gets as far as writing, so its answer during a merge would have to be checked in the implementation first. Neither is needed for the gaps described above.

@@ -26,6 +26,8 @@
 
 using GoesOn = std::function<bool(int done, int all)>;
 using Call = std::function<Fault(RecordStore &store, const QString &folder)>;
+/// Whether the store gives back what was put into it.
+using Read = std::function<bool(const RecordStore &store)>;
 using Work = std::function<Problem(RecordStore &store, const QString &folder, const GoesOn &goesOn)>;
 
 /// An application that goes with all that it has, the function that is asked included.
@@ -39,6 +41,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Read)
 Q_DECLARE_METATYPE(Work)
 
 /// What the store is told to do by the function that it asks whether to go on.
@@ -140,6 +143,16 @@
         // Each call writes, or opens, and so must be refused while a merge is asking.
         const auto row = [](const char *name, const Call &call) { QTest::newRow(name) << call; };
         row("job", [](RecordStore &store, const QString &) { return store.addJob(panel()).problem.fault; });
+        // The store has a job with Id 1, so neither of these two is refused for want of it.
+        row("job changed", [](RecordStore &store, const QString &) {
+            Job job = panel();
+            job.id = 1;
+            job.name = QStringLiteral("Cabinet");
+            return store.updateJob(job).fault;
+        });
+        row("points", [](RecordStore &store, const QString &) {
+            return store.addPoints(1, {QStringLiteral("A01"), QStringLiteral("A02")}).problem.fault;
+        });
         row("inspection", [](RecordStore &store, const QString &) { return badFace().addTo(store).problem.fault; });
         row("decision",
             [](RecordStore &store, const QString &) { return store.setDecision(1, Decision::Accepted, {}).fault; });
@@ -156,6 +169,8 @@
         RecordStore second; // of the same thread
         QCOMPARE(store.open(folder).how, Opened::Begun);
         QCOMPARE(second.open(folder).how, Opened::Usable);
+        // The job that the calls try to change, and to add points to.
+        QCOMPARE(store.addJob(panel()).value.id, Id(1));
         QVector<Fault> faults;
 
         const Answer<Merge> merged = store.merge(mFolder, [&](int, int) {
@@ -173,7 +188,84 @@
         QCOMPARE(faults, QVector<Fault>(faults.size(), Fault::Busy));
         // Only the merged inspection is stored; no call from inside the merge wrote anything.
         QCOMPARE(store.count().value, 1);
+        // The job is still the only one, and is as it was before the merge.
+        const auto jobs = store.jobs();
+        QVERIFY2(jobs.ok(), qPrintable(jobs.problem.text));
+        QVERIFY(jobs.value.size() == 1);
+        QCOMPARE(jobs.value.first().name, panel().name);
+        const auto points = store.points(1);
+        QVERIFY2(points.ok(), qPrintable(points.problem.text));
+        QVERIFY(points.value.isEmpty());
         QVERIFY(badFace().addTo(store).ok());
+        QVERIFY(store.verify().value.allWell());
+    }
+
+    void whoIsAskedWhetherToGoOnMayRead_data()
+    {
+        QTest::addColumn<Read>("read");
+        // "here" holds two inspections and no job. What a merge has added so far may be seen already, so the numbers
+        // of inspections are lower bounds.
+        const auto row = [](const char *name, const Read &read) { QTest::newRow(name) << read; };
+        row("count", [](const RecordStore &store) {
+            const auto count = store.count();
+            return count.ok() && count.value >= 2;
+        });
+        row("list", [](const RecordStore &store) {
+            const auto list = store.list();
+            return list.ok() && list.value.size() >= 2;
+        });
+        row("jobs", [](const RecordStore &store) {
+            const auto jobs = store.jobs();
+            return jobs.ok() && jobs.value.isEmpty();
+        });
+        row("inspection", [](const RecordStore &store) {
+            const auto record = store.inspection(1);
+            return record.ok() && record.value.id == 1 && record.value.isPictureThere
+                && record.value.defects.size() == badFace().inspection.defects().size();
+        });
+        row("doubt", [](const RecordStore &store) { return store.doubt(1).ok(); });
+        row("picture", [](const RecordStore &store) {
+            const QByteArray hash = store.inspection(1).value.picture;
+            const auto picture = store.picture(hash);
+            return picture.ok() && PictureStore::hashOf(picture.value) == hash;
+        });
+        row("picture path", [](const RecordStore &store) {
+            const auto path = store.picturePath(store.inspection(1).value.picture);
+            return path.ok() && QFileInfo::exists(path.value);
+        });
+    }
+    void whoIsAskedWhetherToGoOnMayRead()
+    {
+        QFETCH(const Read, read);
+        const QString here = mDir->filePath(QStringLiteral("here"));
+        fillHere(here);
+        RecordStore store;
+        QCOMPARE(store.open(here).how, Opened::Usable);
+        int asked = 0;
+        int hasRead = 0;
+        // Goes on whatever was read, so that a failure shows in the numbers.
+        const GoesOn goesOn = [&](int, int) {
+            ++asked;
+            hasRead += read(store) ? 1 : 0;
+            return true;
+        };
+
+        const Answer<Verification> verified = store.verify(goesOn);
+
+        QVERIFY2(verified.ok(), qPrintable(verified.problem.text));
+        QVERIFY(verified.value.allWell());
+        QVERIFY(asked > 0);
+        QCOMPARE(hasRead, asked);
+
+        asked = 0;
+        hasRead = 0;
+        const Answer<Merge> merged = store.merge(mFolder, goesOn);
+
+        QVERIFY2(merged.ok(), qPrintable(merged.problem.text));
+        QVERIFY(asked > 0);
+        QCOMPARE(hasRead, asked);
+        // The reading has not disturbed the merge.
+        QCOMPARE(store.count().value, 3);
         QVERIFY(store.verify().value.allWell());
     }
 
